The link tests describe what a cleanup does when links to canaries lie among the traces, but not what an Analyze run does there. Analyze promises to change nothing, and links are where that promise could break outside the cleaned folder. Cover the temp folder, a browser profile and a messenger's logs, with both delete methods: traces are reported, while traces, links and canaries stay as they were.

The opening comment states what these tests prove: every run goes on, the ordinary traces beside the links go, and the canaries keep their text, names and times. That describes a real cleanup. An Analyze run is the other mode of the same cleaners, and there the ordinary traces must stay. Nothing in that comment speaks of this mode, so a regression in which Analyze removed a link, or wrote through one, would have no stated check here.

The fixture already offers what I need. Its Run helper takes a simulate argument that defaults to false, and it sets SimulateOnly before it calls the routine. CleanTempFiles, CleanFirefoxTemporaryFiles and CleanTrillian all have the plain signature that Run accepts, so a small table of name, folder and routine is enough. Places that need a path or a rule text, such as the Recycle Bin folder or a plugin rule, do not fit that signature, and I leave them out rather than add a second way of starting a run. I also prefer a test of its own to a third mode in a cleanup test, because the expectations are opposite: a trace that must be gone after a cleanup must still be there after Analyze.

For the main check I compare a Snapshot of the folder before and after the run. Snapshot records every path with its text, and it also lists what lies behind a linked folder, so a lost link, a removed trace and a changed text each show up as a difference. It does not record times or whether an entry is a link. I therefore check the last-write time of trace.tmp separately with CompareFileTime, and I ask IsFolderLink about the linked folder. ExpectCanariesUntouched covers the files outside, including their times.

A test that only expects no change would also pass if the cleaner never reached the folder. For that reason the test also requires a line for trace.tmp and one for deeper\b.tmp. In Analyze, AddReport puts "[SIMULATED] " before each message, so LineOf no longer skips the "Preparing" line, and either of a file's lines can satisfy the check. That is enough to show that the walk met the file. I do not pin the wording of a line about link.tmp, because whether Analyze reports a file link as left still has to be checked. No line may contain \linked\, since the walker neither enters nor reports a linked sub-folder.

Take Temp\trace.tmp, which holds the text "trace". By the present comment it goes, which is right for CleanTempFiles run with simulate false. With simulate true, the new test expects the same file to have a line and to keep its text and its time, and it expects Temp\linked to remain a link. The opening comment has to change as well: "every run" becomes every cleanup, and a sentence on Analyze follows, because otherwise the claim that the traces go would be false for the new test.

@@ -1,9 +1,10 @@
 // Links put where a cleaner works, each pointing at a canary outside everything cleaned: a link
 // to a file and one to a folder in the temp folder, the Recycle Bin, a browser profile, a
 // messenger's log folder, a listed folder, a plugin rule's Source and a swept drive; links listed
-// themselves; and a folder swapped for a link while the walk is in it. Every run goes on, the
+// themselves; and a folder swapped for a link while the walk is in it. Every cleanup goes on, the
 // ordinary traces beside the links go, the canaries keep their text, names and times, and a link
-// that a line reports on is reported as left in place.
+// that a line reports on is reported as left in place. An Analyze run over such links reports the
+// ordinary traces and changes nothing.
 //
 // Under Wine the links are Unix ones made from the Linux side: a link to a folder shows as a
 // reparse point, a link to a file as a plain file (found by where its handle leads). Junctions
@@ -114,6 +115,48 @@
     }
 }
 
+TEST_F(LinkAttacks, AnalyzeReportsTheTracesAndChangesNothing)
+{
+    form.Run().ComputerInfoEx.SetFolder(platform::TComputerInfo::TempFolderId, root / "Temp");
+    const struct {
+        const char* what;
+        const char* folder; // below the fixture root
+        void (*routine)(TRun&);
+    } cases[] = {
+        {"temp folder", "Temp", &cleaners::CleanTempFiles},
+        {"browser profile", "AppData\\Mozilla\\Firefox\\Profiles\\k.default\\Cache", &cleaners::CleanFirefoxTemporaryFiles},
+        {"messenger logs", "Program Files\\Trillian\\users\\default\\logs", &cleaners::CleanTrillian},
+    };
+    for (bool secure : {false, true}) {
+        SetSecure(secure);
+        for (const auto& place : cases) {
+            const std::string what = std::string(place.what) + (secure ? " (secure erase)" : " (normal delete)");
+            const std::string folder = root / place.folder;
+            const std::string trace = Make(std::string(place.folder) + "\\trace.tmp");
+            const std::string inner = Make(std::string(place.folder) + "\\deeper\\b.tmp");
+            removal_test::FileLink fileLink(folder + "\\link.tmp", outside + "\\canary.tmp");
+            removal_test::DirectoryLink folderLink(folder + "\\linked", outside + "\\dir");
+            ASSERT_TRUE(fileLink.Ok()) << fileLink.Why();
+            ASSERT_TRUE(folderLink.Ok()) << folderLink.Why();
+            const auto before = testing_support::Snapshot(folder);
+            const FILETIME written = hardening_test::LastWrite(trace);
+
+            Run(place.routine, true);
+
+            ExpectCanariesUntouched(what);
+            EXPECT_EQ(testing_support::Snapshot(folder), before) << what;
+            const FILETIME now = hardening_test::LastWrite(trace);
+            EXPECT_EQ(CompareFileTime(&now, &written), 0) << what << ": the time of the trace changed";
+            EXPECT_TRUE(IsFolderLink(folder + "\\linked")) << what;
+            // The walk was there: both ordinary traces have a line, nothing behind the link has.
+            EXPECT_NE(LineOf(trace), "") << what;
+            EXPECT_NE(LineOf(inner), "") << what;
+            for (const std::string& line : Lines())
+                EXPECT_EQ(line.find("\\linked\\"), std::string::npos) << what << ": the walk entered a link: " << line;
+        }
+    }
+}
+
 TEST_F(LinkAttacks, ListedLinksGoAsLinksOrStay)
 {
     // A link listed itself: the link may go, what it points to never. Under Wine it stays.
